When a player opens a record, the dialog starts in the last folder chosen, and the samples folder is used only before any choice has been made. After that, the bundled samples can only be reached by browsing to wherever the program was installed, which few players know.

The open dialog should offer the samples folder as an entry in its sidebar whenever that folder exists. The save dialog should not gain the entry. The entry must not stay behind in the file dialogs of other Qt programs, and bookmarks that the player keeps in the sidebar must survive.

The open branch of `chooseFile` sets `AcceptOpen` and a file mode, and does nothing about where the player can go from there. `RecordFileDialog` sets `DontUseNativeDialog` and overrides `accept`, but leaves the sidebar as Qt fills it. According to `RecordFileDialogs.h`, the samples are the opening folder only until a folder has been chosen, and that choice is kept across runs. From then on, the player has to know the install path to find the samples again.

The missing information is already available. `samplesFolder()` is declared in `app/RecordFileDialogs.h`, and it returns an empty string when there is no such folder. `QFileDialog` has `sidebarUrls` and `setSidebarUrls`, which apply here because the class always uses Qt's own widget dialog. So the feature needs no new setting and no change to `FileDialogSettings`, and the callers of `chooseFile` stay as they are.

One alternative is to start every open dialog in the samples folder. That would take away the remembered folder, which is more useful to someone who keeps their own records. Another is a separate button or menu entry, but that belongs to a window and needs a translated label. A sidebar entry is the smallest addition, and Qt labels it with the folder's own name, so there is no text to translate.

The sidebar has one trap. `QFileDialog` saves its sidebar entries when it is destroyed, and it saves them in user settings that Qt programs share. If I simply appended the samples folder, it would turn up in the dialogs of unrelated Qt applications and would remain after this program is uninstalled. The entry therefore has to be lent for the life of the dialog and taken back before the base destructor runs.

I put the removal in a destructor of `RecordFileDialog`. A derived destructor body runs before `~QFileDialog`, so the sidebar is still usable and the save has not happened yet. Doing it after `exec` in `chooseFile` would also work, but the class that adds the entry should be the one that removes it. The destructor also covers every way out of `chooseFile`, including cancelling.

Restoring a copy of the list taken at the start would be wrong, because the player can add or remove sidebar bookmarks while the dialog is open. The destructor reads the current list and removes only the lent URL. If the player has already removed that entry through the sidebar, `removeAll` finds nothing and the list is not set again. If the player had bookmarked the samples folder before the dialog opened, `lendPlace` finds it in the list and records nothing, so their bookmark is neither duplicated nor removed.

The comparison depends on both URLs having the same form. Qt cleans the paths it puts into the sidebar, while a folder found relative to the program may contain `..`. I build the URL from `QDir::absolutePath`, which gives a path without redundant parts. For example, `/opt/talvo/bin/../share/talvo-puzzle/samples` becomes `file:///opt/talvo/share/talvo-puzzle/samples`, both when it is added and when it is looked up for removal. The empty string needs its own check, because `QDir` treats an empty path as the current directory, and the dialog would then offer an arbitrary folder. A folder that does not exist is skipped too.

Take a sidebar that holds `file:` and `file:///home/user`, with samples in `/usr/share/talvo-puzzle/samples`. Today the open dialog shows those two entries and nothing else. With the new lines it shows a third, `file:///usr/share/talvo-puzzle/samples`, at the end. If the player bookmarks `/home/user/records` and then cancels, the destructor leaves the first two entries and the new bookmark for Qt to save. If `samplesFolder()` returns an empty string, the list stays at two entries and the destructor returns at once.

I make the call only in the open branch. Installed samples usually sit in a folder that the player cannot write to, so offering it when saving would invite a failure. Adding the entry does not navigate anywhere: it leaves the dialog's current directory alone, and the file mode is still chosen from `FileMustExist` as before. The comment above the class and the overview at the top of the file both describe what the subclass is for, so both have to mention the sidebar.

A test should run the open dialog with a samples folder present and check that `sidebarUrls` contains it once, then open a plain non-native `QFileDialog` afterwards and check that it does not. It should also pin down that a bookmark made during the dialog survives, that an existing bookmark for the samples survives as well, and that the save dialog has no extra entry. Such a test probably needs its own settings location, so that it does not touch the developer's real Qt settings.

@@ -2,7 +2,8 @@
  * Runs Qt's dialogs modally and reduces what the user did to a plain result: a path, a yes or no,
  * or nothing on cancel. Dialogs live on the stack and block in exec(), so callers get the answer
  * from the call itself. File choosing goes through a QFileDialog subclass that can refuse a save
- * into a missing folder. Errors and notices share one helper and differ in their icon.
+ * into a missing folder, and that offers the program's samples in its sidebar when opening.
+ * Errors and notices share one helper and differ in their icon.
  */
 #include "app/Prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QUrl>
 
 #include "app/RecordFileDialogs.h"
 
@@ -25,12 +27,39 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Qt's own file dialog, which refuses a file in a folder that does not exist when the path
-// must exist.
+// must exist. It can also show one more folder in its sidebar for as long as it lives.
 class RecordFileDialog : public QFileDialog {
  public:
   RecordFileDialog(QWidget* parent, const QString& title, bool pathMustExist)
       : QFileDialog(parent, title), pathMustExist_(pathMustExist) {
     setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  // ~QFileDialog() saves the sidebar in settings that Qt programs share, so the lent folder has to
+  // be gone by then, or it would turn up in the dialogs of other programs. Only that one entry is
+  // taken out of the present list, which keeps the bookmarks the user made in this dialog.
+  ~RecordFileDialog() override {
+    if (lentPlace_.isEmpty()) return;
+    QList<QUrl> places = sidebarUrls();
+    if (places.removeAll(lentPlace_) > 0) setSidebarUrls(places);
+  }
+
+  // Adds `folder` at the end of the sidebar until the dialog is destroyed. Qt labels the entry
+  // with the folder's own name. An empty or missing folder adds nothing.
+  void lendPlace(const QString& folder) {
+    // QDir takes an empty path for the current directory, which is not what is meant here.
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!dir.exists()) return;
+    // The sidebar holds clean paths. absolutePath() is clean too ("/a/bin/../share" gives
+    // "/a/share"), so the entry is found again by comparing.
+    const QUrl place = QUrl::fromLocalFile(dir.absolutePath());
+    QList<QUrl> places = sidebarUrls();
+    // The user's own bookmark for the folder serves as well, and is not ours to remove later.
+    if (places.contains(place)) return;
+    places << place;
+    setSidebarUrls(places);
+    lentPlace_ = place;
   }
 
   void accept() override {
@@ -61,6 +90,8 @@
   }
 
   bool pathMustExist_;
+  // The sidebar entry that lendPlace() added; empty when it added none.
+  QUrl lentPlace_;
 };
 
 void showBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
@@ -87,6 +118,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without FileMustExist, opening can return a name that no file has yet.
     dialog.setFileMode((s.options & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The dialog opens in the last folder chosen, so the samples stay one click away here. Saving
+    // does not offer them, since an installed samples folder is usually read-only.
+    dialog.lendPlace(q(samplesFolder()));
   }
   QStringList filters;
   // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)". An empty filter gives no entries, and
